The media import tests can be undermined by their own set-up. A scratch file made from raw bytes may be missing or incomplete, and a source file that cannot be opened is read as empty, yet neither is reported. The lowered decoded size limit also stays in force for later tests when an import throws. Make such failures show up where they happen, and have the usual limit come back however a test ends. Also check that the oversized TIFF is refused because of the limit alone, so that a refusal for another reason cannot pass.

These tests are only as good as the files they feed to the document. Several of them build files from raw bytes: text under a picture's name, a movie cut after 200 bytes, a JPEG cut at two thirds, a Photoshop header. Each of them does so with its own stream code, and none of that code checks whether the stream succeeded.

The writes mostly have the form `std::ofstream(path, std::ios::binary) << c.content;`. The stream is a temporary, so it is closed by its destructor, and the destructor has nobody to tell about an error. If the scratch folder is full, the file is missing or short, and the test carries on. What then fails, if anything does, is a comparison of messages a few statements later. That points at the importer although the fault lies in the set-up.

Reading has the same gap. `fileBytes` says in its own comment that a file it cannot open gives an empty vector and no error. Two other tests repeat the same reading with `bytes.assign` on a local `std::ifstream`, and they have the same silence. I want one reader that reports a file it cannot open, and I want those tests to use it.

Cutting hides a third case. `bytes.substr(0, 200)` on a movie of 150 bytes returns all 150 bytes, so `truncated.mov` would be a sound movie under a misleading name. With an empty source, `bytes.size() * 2 / 3` is 0 and the "cut" JPEG is simply an empty file. In both cases the test no longer exercises what its name promises. A cut should therefore insist that it removes something.

The decoded size limit is the more serious matter, because it reaches beyond one test. It is process-wide state, and two tests lower it with `YKSetDecodedSizeLimit` and later call `YKSetDecodedSizeLimit(0)`. The PNG test places that call before its first ASSERT, and the test of refused pictures relies on its loop using only EXPECT. Both precautions cover failed assertions, but neither covers an exception thrown by the import itself.

Such an exception is not far-fetched. The model declares `VLNotEnoughMemoryException`, and `NSBitmapImageRep` raises an exception when a bitmap exceeds the limit. By default gtest catches an exception that leaves a test body, marks the test as failed and runs the next one. The reset is skipped, so the low limit stays in force.

Numbers show the effect. The test of refused pictures sets the limit to `uint64_t(1) << 20`, which is 1,048,576 bytes. If an import throws inside its loop today, a later test in the same process that allocates a 600 x 600 alpha-first bitmap needs 1,440,000 bytes and is refused, although nothing is wrong with that test. With a guard object, the exception unwinds through the guard's destructor, the usual limit is back before the next test starts, and only the test that really went wrong fails.

I considered resetting the limit in the fixture's `TearDown`. It would also run after a failure, but it would keep the limit low until the end of the test body, and I want to import under the usual limit again within one test. A small class, `LoweredSizeLimit`, whose constructor lowers the limit and whose destructor passes 0 as the tests do now, lets the scope decide. I delete its copy operations, since a copy would set the limit back too early. It does not nest, because it restores the usual limit and not a previous one, and neither of these tests needs nesting.

For the files I add two helpers next to the existing ones in the fixture. `fileWith` writes the given bytes into the scratch folder, closes the stream explicitly and expects it to be good. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. `startOf` returns the first bytes of a file as a string and expects the requested size to be smaller than the file. `fileBytes` moves into the fixture so that `startOf` can use it, and it now expects the file to open.

All three helpers return a value, so they report with EXPECT and not ASSERT, which needs a function returning void. After a failed report they still return something usable: `startOf` clamps the size to what is there, so that it cannot step past the end of the vector. With a file of 900 bytes, two thirds is 600 and the result has 600 bytes, exactly as today. With an empty file the size is 0, the comparison 0 < 0 fails, and the message names the file. If the source does not exist at all, `fs::file_size` throws before the cut, which also fails the test at the right spot.

Embedded zero bytes need some care, because the Photoshop header and the boxed JPEG XL content contain them. `fileWith` takes a `std::string`, and the stream inserts it by its length, so those bytes are written in full as they are now. The empty `empty.jpg` also keeps working, since inserting an empty string leaves the stream good. In the test of refused pictures, empty content has a different meaning: the TIFF is already there and must not be overwritten. I keep that rule by using the path in `big` for that case.

That test also has a gap in what it proves. It shows that `big.tif` is refused with the too-large message under the lowered limit, but not that the limit is what stands against the file. A TIFF that the reader could never take would pass just as well if it happened to be given the same message. Once the guard's scope has ended, I import the same file again and expect `VLMediaImport::added`. The check that no refused picture became a texture stays in front of that import, where it still speaks of the refusals alone.

That second import should need no size answer, because the document has taken no real picture by then, and the first one fixes the render size. The usual limit probably leaves ample room for 600 x 600 pixels, since the bitmap behind the file is built under it. The check also confirms that the guard really lifts the low limit: if it did not, the import would be refused a second time.

What the importer is asked to do stays the same in the existing cases: the same names, the same contents, the same cut positions and the same expected messages. The comment at the head of the file says that tests set the limit back themselves, which is no longer how it works, so it has to describe the guard and the reporting helpers. The explanations beside the two manual resets go away together with the calls they justify.

@@ -3,8 +3,9 @@
  * model get from it. The fixture writes pictures and movies into a scratch folder; the tests pass
  * them on as files, as bytes or as a bitmap, then compare the result value, the target's textures,
  * the render size, undo and the messages. Media of another size than the render size is parked in
- * the document until a size answer arrives, so those tests run in two steps. Tests that lower the
- * decoded size limit set it back themselves, since it belongs to no fixture object.
+ * the document until a size answer arrives, so those tests run in two steps. The decoded size limit
+ * belongs to no document; tests lower it through LoweredSizeLimit, which sets it back however the
+ * test ends. The helpers for files of raw bytes report a file they cannot write or open.
  */
 #include "CapturedLog.h"
 #include "FlatPNG.h"
@@ -63,6 +64,39 @@
         EXPECT_EQ(MakeUndecodablePatternMovie(path, std::to_string(w) + "x" + std::to_string(h), 10, "0.3"), "") << name;
         return path;
     }
+    // A file of exactly these bytes. A file written only in part would be another case than the
+    // test means, so the stream is closed here, where a late failure can still be seen.
+    fs::path fileWith(const std::string& name, const std::string& content) {
+        const fs::path path = folder.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+    // Reads the file whole and in binary. A file that cannot be opened is reported and gives an
+    // empty vector.
+    static std::vector<uint8_t> fileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first `size` bytes of a file, for a copy that was broken off. A cut that would take
+    // nothing away is reported, since the copy would be as sound as the file.
+    static std::string startOf(const fs::path& path, size_t size) {
+        const std::vector<uint8_t> whole = fileBytes(path);
+        EXPECT_LT(size, whole.size()) << path << " would not be cut";
+        return std::string(whole.begin(), whole.begin() + std::ptrdiff_t(std::min(size, whole.size())));
+    }
+    /// Lowers the decoded size limit for as long as it lives. The destructor sets the usual one back,
+    /// so neither a failed ASSERT nor an exception lets the low limit reach the tests that follow.
+    class LoweredSizeLimit {
+    public:
+        explicit LoweredSizeLimit(uint64_t bytes) { YKSetDecodedSizeLimit(bytes); }
+        ~LoweredSizeLimit() { YKSetDecodedSizeLimit(0); }
+        LoweredSizeLimit(const LoweredSizeLimit&) = delete;
+        LoweredSizeLimit& operator=(const LoweredSizeLimit&) = delete;
+    };
     // Turns the out-parameter array into a vector, which EXPECT_EQ can compare and print as a
     // whole. The zeros stand if the texture writes nothing.
     static std::vector<int> nativeSize(const PMTexture& texture) {
@@ -300,29 +334,24 @@
 }
 
 TEST_F(VLDocumentMediaImportTest, FilesThatAreNeitherPictureNorMovieAreLoggedAndChangeNothing) {
-    // A working movie made only for its bytes: the first 200 of them become truncated.mov below.
-    // It is never imported itself.
-    const fs::path good = movie("good.mov", 40, 30);
-    std::string bytes;
-    {
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     struct Case {
         std::string name;
         std::string content;
     };
     const Case cases[] = {
-        {"text.png", "not a picture"},          {"text.mov", "not a movie"},
-        {"empty.jpg", ""},                      {"noextension", "plain words"},
-        {"truncated.mov", bytes.substr(0, 200)}, {"truncated.jpg", "\xff\xd8\xff\xe0"},
+        {"text.png", "not a picture"},
+        {"text.mov", "not a movie"},
+        {"empty.jpg", ""},
+        {"noextension", "plain words"},
+        // A working movie made only for its first 200 bytes. It is never imported itself.
+        {"truncated.mov", startOf(movie("good.mov", 40, 30), 200)},
+        {"truncated.jpg", "\xff\xd8\xff\xe0"},
     };
     const uint64_t count = target->textureCount();
     const NSSize size = document.renderSize();
     auto log = CapturedLog::fresh();
     for (const Case& c : cases) {
-        const fs::path path = folder.path() / c.name;
-        std::ofstream(path, std::ios::binary) << c.content;
+        const fs::path path = fileWith(c.name, c.content);
         std::string error;
         EXPECT_EQ(document.importMediaFile(path, &error), VLMediaImport::failed) << c.name;
         // The user reads the program's sentence; the readers' own words are in the log.
@@ -351,16 +380,10 @@
 
 TEST_F(VLDocumentMediaImportTest, ADamagedJpegIsTakenWithAWarningNamingWhatIsWrong) {
     const fs::path sound = picture("sound.jpg", 64, 48);
-    std::string bytes;
-    {
-        std::ifstream in(sound, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const fs::path cut = folder.path() / "cut.jpg";
     // Keeps the first two thirds of the file. The size stands near the start of a JPEG, so the cut
     // file still declares 64 x 48 and matches the render size set by the sound picture, which is
     // why it is added below without a size question.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    const fs::path cut = fileWith("cut.jpg", startOf(sound, fs::file_size(sound) * 2 / 3));
 
     std::string error, warning;
     ASSERT_EQ(document.importMediaFile(sound, &error, &warning), VLMediaImport::added) << error;
@@ -380,13 +403,6 @@
 
 namespace {
 
-// Reads the file whole and in binary; a file that cannot be opened gives an empty vector, not an
-// error.
-std::vector<uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 /// One row of the picture a fresh document took, as A R G B bytes.
 std::vector<uint8_t> row(const NSBitmapImageRep& rep, int y) {
     // Takes four bytes for each pixel of the width and no more, so any padding at the end of a row
@@ -399,11 +415,7 @@
 TEST_F(VLDocumentMediaImportTest, JpegBytesGiveThePictureAndTheWarningOfTheSameBytesInAFile) {
     // Large enough that coded pixels, not tables, make most of the file: cut short, it keeps its top rows.
     const fs::path sound = picture("sound.jpg", 256, 192);
-    const std::vector<uint8_t> whole = fileBytes(sound);
-    const std::vector<uint8_t> cutBytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
-    const fs::path cut = folder.path() / "cut.jpg";
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(cutBytes.data()),
-                                               std::streamsize(cutBytes.size()));
+    const fs::path cut = fileWith("cut.jpg", startOf(sound, fs::file_size(sound) * 2 / 3));
     struct Case {
         fs::path file;
         const char* typeHint; // what the drop's carrier called the bytes
@@ -506,14 +518,11 @@
 
 TEST_F(VLDocumentMediaImportTest, APNGLargerThanAPictureMayTakeInMemoryIsReducedAsItIsRead) {
     // 6000 x 5000 RGB needs 86 MiB whole, more than this test's limit of 64 MiB.
-    YKSetDecodedSizeLimit(uint64_t(64) << 20);
+    const LoweredSizeLimit limit(uint64_t(64) << 20);
     const fs::path big = folder.path() / "big.png";
     writeFlatPNG(big, 6000, 5000, {30, 160, 220});
     std::string error, warning, notice;
     const VLMediaImport result = document.importMediaFile(big, &error, &warning, &notice);
-    // Set back before the first ASSERT, which would leave the test on failure and let the lowered
-    // limit reach the tests that run after it.
-    YKSetDecodedSizeLimit(0);
     ASSERT_EQ(result, VLMediaImport::added) << error;
     // The factor is 4096 / 6000, and 5000 rows times that is 3413.3, taken as 3413.
     EXPECT_EQ(nativeSize(*target->textures()[0]), (std::vector<int>{4096, 3413}));
@@ -548,30 +557,31 @@
         {"boxed.jxl", boxedJXL, "import_jpeg_xl_message", "import_drop_jpeg_xl_message"},
         {"big.tif", "", "import_too_large_message", "import_drop_too_large_message"},
     };
-    YKSetDecodedSizeLimit(uint64_t(1) << 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = folder.path() / c.name;
-        // Empty content means that the file is already there; opening it for writing would cut it
-        // to nothing.
-        if (!c.content.empty())
-            std::ofstream(path, std::ios::binary) << c.content;
-        std::string error;
-        EXPECT_EQ(document.importMediaFile(path, &error), VLMediaImport::failed);
-        EXPECT_EQ(error, VLLocalizedString(c.key, c.name));
-        EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
-        const std::vector<uint8_t> bytes = fileBytes(path);
-        // The same bytes go in twice, first without a name and then with one. The named drop must
-        // read exactly like the file import, so the wording depends on the name and not on the way
-        // the picture came.
-        EXPECT_EQ(document.importPictureData(bytes, "", "", &error), VLMediaImport::failed);
-        EXPECT_EQ(error, VLLocalizedString(c.dropKey));
-        EXPECT_EQ(document.importPictureData(bytes, "", c.name, &error), VLMediaImport::failed);
-        EXPECT_EQ(error, VLLocalizedString(c.key, c.name));
-    }
-    // Reached even when a case fails, because the loop uses EXPECT, which reports and carries on.
-    YKSetDecodedSizeLimit(0);
+    {
+        const LoweredSizeLimit limit(uint64_t(1) << 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Empty content means that the file is already there; opening it for writing would cut it
+            // to nothing.
+            const fs::path path = c.content.empty() ? big : fileWith(c.name, c.content);
+            std::string error;
+            EXPECT_EQ(document.importMediaFile(path, &error), VLMediaImport::failed);
+            EXPECT_EQ(error, VLLocalizedString(c.key, c.name));
+            EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
+            const std::vector<uint8_t> bytes = fileBytes(path);
+            // The same bytes go in twice, first without a name and then with one. The named drop must
+            // read exactly like the file import, so the wording depends on the name and not on the way
+            // the picture came.
+            EXPECT_EQ(document.importPictureData(bytes, "", "", &error), VLMediaImport::failed);
+            EXPECT_EQ(error, VLLocalizedString(c.dropKey));
+            EXPECT_EQ(document.importPictureData(bytes, "", c.name, &error), VLMediaImport::failed);
+            EXPECT_EQ(error, VLLocalizedString(c.key, c.name));
+        }
+    }
     EXPECT_FALSE(target->hasRealTexture());
+    // Only the limit stood against the 600 x 600 TIFF: under the usual one the same file is taken.
+    std::string error;
+    EXPECT_EQ(document.importMediaFile(big, &error), VLMediaImport::added) << error;
 }
 
 TEST_F(VLDocumentMediaImportTest, PictureBytesThatCannotBeReadChangeNothing) {
